The media list repeats its own rules from method to method. The trim range and the length that follows from it are written field by field in three places. The check of an item's profile against the catalogue exists in two different forms. A new item can be estimated only once it is already in the list, in the middle of the insert announced to the observer. A later change to one of these rules can easily miss a copy. State each of these rules once and have the methods share it, with results, stored values and observer notifications the same as today.

The methods I am about to rework each do a small job, but they share rules that are written out again every time. The rules are these: an index must lie inside a vector before it is used, a trim range and its length must agree, a typed title marks the item renamed, an estimate needs a valid profile, and a removal is bracketed by two observer calls. No single copy is wrong today. The weakness is that the agreement between the copies rests on whoever touches them next.

The trim range shows it best. Add sets TimeStart and TimeEnd so that they match an existing TrimmedLength. SetTrimRange sets all three fields from its arguments. TakeProbe sets TimeEnd and then derives TrimmedLength from the difference. These are three spellings of one rule: TrimmedLength is TimeEnd minus TimeStart. I want one function, SetRange, that takes an item, a start and an end and writes the three fields together.

The profile check has drifted into two forms. EstimateSize casts ProfileInd to size_t first, then tests the original for being negative and the cast value against the catalogue size, with an early return. FormatExt makes the same test inside a conditional expression and casts twice. Both are correct, but a reader has to work through both to find out that they mean the same thing.

The items and the catalogue are both vectors addressed by an int, so one lookup can serve both. EntryAt is a small function template that returns a pointer to the entry, or null when the index is negative or not below the size. Being a template, it yields a const pointer for the catalogue and, inside the const FormatExt, for the items too, so I need no second overload. The class already has IsIndex, and I keep it in Remove, where only the position matters. Where a method goes on to use the item, a pointer that is either valid or null joins the check and the access.

The estimate has a different awkwardness. EstimateSize works by index, so Add has to push the item into the vector before it can estimate it. The estimate therefore runs between BeforeInsert and AfterInsert, and a comment has to explain why it must come before AfterInsert. If the computation takes an item and the catalogue, Add can finish its local item first and then insert it complete. That is what EstimateItem is for.

Moving the estimate ahead of BeforeInsert does change the order of two internal steps, so I checked what depends on it. The inputs are the item's TrimmedLength and ProfileInd, both set by then, and the catalogue. EstimatedSize is reset to 0.0 just before, so an item whose profile is missing still enters the list with 0.0. The observer still receives BeforeInsert and AfterInsert with the same row, and a view that reads the row at AfterInsert still finds the estimate in place.

EstimateSize stays as the public, index-based entry point, because the main form calls it for a single item and the tests call it too. It becomes a lookup followed by EstimateItem, and an index outside the list still does nothing. EstimateAll can walk the items directly instead of passing each index through a range check that cannot fail. It still finishes with ItemsChanged for the whole list.

Remove and Clear both wrap their change in BeforeRemove and AfterRemove, each with its own test for a missing observer. I put that pairing in EraseRows, which takes the first and last row and erases exactly that range. Remove passes the index twice. Clear passes 0 and Count() - 1, which covers the whole vector, so erasing the range leaves it as empty as clear() does. Clear's early return for an empty list stays in front of the call, so EraseRows never receives a last row of -1 from there.

I considered scope objects that call Before in a constructor and After in a destructor. They would also cover the insert, but there is only one insert, and the After call would then run from a destructor, even while an exception unwinds. That would be a change in behaviour, and this work is not meant to bring one. A plain function for removals has two users and keeps the present sequence, so I leave the insert pair written out in Add.

Member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nobody outside needs them. Free functions in an unnamed namespace keep them private to this source file. They take the vectors and the observer as parameters, so each signature shows what the helper touches.

In SetDestinationTitle, the pair of assignments that stores a title and sets Renamed appears once for the joined case and once for the single item. RenameItem holds it. The comparison with the current title has to stay outside the helper, because only the single-item branch has it: the joined branch stores the title and sets Renamed on every item without comparing. Putting the comparison inside would quietly alter what joined lists do. I also name the loop variable each, so that it does not shadow the item pointer fetched at the top.

A concrete case for TakeProbe is an item with TimeStart 200, TimeEnd 1800 and ProbedLength 1800, probed again with a length of 2000. Today TimeEnd becomes 2000 and TrimmedLength 1800. Afterwards the call is SetRange with 200 and 2000, which stores the same 200, 2000 and 1800. If TimeEnd is 1000 instead, the comparison with ProbedLength fails both before and after, and the range stays 200 to 1000. The new ProbedLength must still be stored after that comparison, since the comparison needs the old one.

The lengths need one more check, because a probe gives -1 when the decoder cannot tell the length. For such an item that is not an album track, Add stores TimeStart 0 and TimeEnd -1 today and leaves TrimmedLength at -1. SetRange with 0 and -1 computes -1 - 0, so TrimmedLength is still -1. For the profile lookup, take a catalogue of two profiles: a ProfileInd of 2 or of -1 gives an empty extension from FormatExt and leaves the estimate alone, while 1 picks the second profile, under both the present and the new code.

Since nothing should change for callers, the tests should pin the values above and the order of observer calls. Worth covering are an added item whose estimate is already present at AfterInsert, one BeforeRemove and AfterRemove pair from both Remove and Clear, no call at all from Clear on an empty list, and an unchanged title on a single item that leaves Renamed as it was. The existing tests probably cover part of this already, which still has to be checked before I add more.

@@ -13,6 +13,55 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The entry of a list or catalogue at an index; null when the index lies outside it.
+template <typename TEntries>
+auto* EntryAt(TEntries& entries, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < entries.size()
+        ? &entries[static_cast<size_t>(index)]
+        : nullptr;
+}
+
+// Sets the trim range together with the length that follows from it.
+void SetRange(TAudioFile& item, int64_t start, int64_t end)
+{
+    item.TimeStart = start;
+    item.TimeEnd = end;
+    item.TrimmedLength = end - start;
+}
+
+// Gives the item a typed title, which then names its output.
+void RenameItem(TAudioFile& item, const QString& title)
+{
+    item.DestinationTitle = title;
+    item.Renamed = true;
+}
+
+// Works on any item, in the list or not yet. A ProfileInd outside the catalogue, or a bit rate
+// that gives no estimate, leaves the previous estimate in place.
+void EstimateItem(TAudioFile& item, const TProfiles& profiles)
+{
+    const TProfile* profile = EntryAt(profiles, item.ProfileInd);
+    if (!profile)
+        return;
+    if (const auto size = EstimateSizeMB(item.TrimmedLength, profile->AudioBitRate))
+        item.EstimatedSize = *size;
+}
+
+// Erases the rows first..last, which must exist, between the two calls that tell the observer.
+void EraseRows(TAudioFiles& items, TMediaListObserver* observer, int first, int last)
+{
+    if (observer)
+        observer->BeforeRemove(first, last);
+    items.erase(items.begin() + first, items.begin() + last + 1);
+    if (observer)
+        observer->AfterRemove();
+}
+
+} // namespace
 
 TMediaList::TMediaList(const TProfiles& profiles)
     : FProfiles(profiles)
@@ -50,21 +99,20 @@
     else if (!item.IsAlbumTrack())
         item.DestinationTitle = DestinationTitleOf(item.SourceTitleExt);
     item.Status = QStringLiteral("-");
-    if (!item.IsAlbumTrack()) {
-        item.TimeStart = 0;
-        item.TimeEnd = item.TrimmedLength;
-    }
+    if (!item.IsAlbumTrack())
+        SetRange(item, 0, item.TrimmedLength);
     item.Volume = 100;
     item.ProfileInd = profileIndex;
     item.EstimatedSize = 0.0;
+
+    // The item is complete before it is inserted, so the view's first read of the new row already
+    // sees the estimate.
+    EstimateItem(item, FProfiles);
 
     const int index = Count();
     if (FObserver)
         FObserver->BeforeInsert(index, index);
     FItems.push_back(std::move(item));
-    // The estimate is made before AfterInsert, so the view's first read of the new row already
-    // sees it.
-    EstimateSize(index);
     if (FObserver)
         FObserver->AfterInsert();
     return index;
@@ -72,21 +120,14 @@
 
 void TMediaList::EstimateSize(int index)
 {
-    if (!IsIndex(index))
-        return;
-    TAudioFile& item = FItems[static_cast<size_t>(index)];
-    const auto profile = static_cast<size_t>(item.ProfileInd);
-    // A ProfileInd outside the catalogue leaves the previous estimate in place.
-    if (item.ProfileInd < 0 || profile >= FProfiles.size())
-        return;
-    if (const auto size = EstimateSizeMB(item.TrimmedLength, FProfiles[profile].AudioBitRate))
-        item.EstimatedSize = *size;
+    if (TAudioFile* item = EntryAt(FItems, index))
+        EstimateItem(*item, FProfiles);
 }
 
 void TMediaList::EstimateAll()
 {
-    for (int i = 0; i < Count(); ++i)
-        EstimateSize(i);
+    for (TAudioFile& item : FItems)
+        EstimateItem(item, FProfiles);
     ItemsChanged();
 }
 
@@ -108,11 +149,7 @@
         Clear();
         return;
     }
-    if (FObserver)
-        FObserver->BeforeRemove(index, index);
-    FItems.erase(FItems.begin() + index);
-    if (FObserver)
-        FObserver->AfterRemove();
+    EraseRows(FItems, FObserver, index, index);
 }
 
 void TMediaList::Clear()
@@ -122,11 +159,7 @@
     JoinTagsIndex = -1;
     if (FItems.empty())
         return;
-    if (FObserver)
-        FObserver->BeforeRemove(0, Count() - 1);
-    FItems.clear();
-    if (FObserver)
-        FObserver->AfterRemove();
+    EraseRows(FItems, FObserver, 0, Count() - 1);
 }
 
 int TMediaList::MoveUp(int index)
@@ -147,26 +180,23 @@
 
 bool TMediaList::SetDestinationTitle(int index, const QString& text, bool joinedOrMixed)
 {
-    if (!IsIndex(index) || !DestinationTitleProblem(text).isEmpty())
+    TAudioFile* item = EntryAt(FItems, index);
+    if (!item || !DestinationTitleProblem(text).isEmpty())
         return false;
     // An empty text becomes one blank, so a stored title is never empty.
     const QString title = text.isEmpty() ? QStringLiteral(" ") : text;
     if (joinedOrMixed) {
         // While joined or mixed, index only has to be valid: every item takes the title and the
         // whole list is reported changed.
-        for (TAudioFile& item : FItems) {
-            item.DestinationTitle = title;
-            item.Renamed = true;
-        }
+        for (TAudioFile& each : FItems)
+            RenameItem(each, title);
         ItemsChanged();
         return true;
     }
-    TAudioFile& item = FItems[static_cast<size_t>(index)];
     // Showing an item's name in an edit box writes it back unchanged: that is no rename.
-    if (item.DestinationTitle == title)
+    if (item->DestinationTitle == title)
         return true;
-    item.DestinationTitle = title;
-    item.Renamed = true;
+    RenameItem(*item, title);
     ItemsChanged(index, index);
     return true;
 }
@@ -174,13 +204,11 @@
 bool TMediaList::SetTrimRange(int index, int64_t start, int64_t end)
 {
     // An end equal to start is accepted and gives a trimmed length of zero.
-    if (!IsIndex(index) || end < start)
+    TAudioFile* item = EntryAt(FItems, index);
+    if (!item || end < start)
         return false;
-    TAudioFile& item = FItems[static_cast<size_t>(index)];
-    item.TimeStart = start;
-    item.TimeEnd = end;
-    item.TrimmedLength = end - start;
-    EstimateSize(index);
+    SetRange(*item, start, end);
+    EstimateItem(*item, FProfiles);
     ItemsChanged(index, index);
     return true;
 }
@@ -200,29 +228,24 @@
 
 void TMediaList::TakeProbe(int index, const TProbedFile& file)
 {
-    if (!IsIndex(index) || !file.Loaded)
-        return;
-    TAudioFile& item = FItems[static_cast<size_t>(index)];
+    TAudioFile* item = EntryAt(FItems, index);
+    if (!item || !file.Loaded)
+        return;
     // An end still at the old probed length counts as untrimmed: with an old length of 1800, a
     // start of 200 and a new length of 2000, the end becomes 2000 and the trimmed length 1800.
-    if (item.TimeEnd == item.ProbedLength) {
-        item.TimeEnd = file.Item.ProbedLength;
-        item.TrimmedLength = item.TimeEnd - item.TimeStart;
-    }
-    item.ProbedLength = file.Item.ProbedLength;
-    item.Stamp = file.Item.Stamp;
-    EstimateSize(index);
+    if (item->TimeEnd == item->ProbedLength)
+        SetRange(*item, item->TimeStart, file.Item.ProbedLength);
+    item->ProbedLength = file.Item.ProbedLength;
+    item->Stamp = file.Item.Stamp;
+    EstimateItem(*item, FProfiles);
     ItemsChanged(index, index);
 }
 
 QString TMediaList::FormatExt(int index) const
 {
-    if (!IsIndex(index))
-        return {};
-    const int profile = FItems[static_cast<size_t>(index)].ProfileInd;
-    return profile >= 0 && static_cast<size_t>(profile) < FProfiles.size()
-        ? FProfiles[static_cast<size_t>(profile)].FormatExt
-        : QString();
+    const TAudioFile* item = EntryAt(FItems, index);
+    const TProfile* profile = item ? EntryAt(FProfiles, item->ProfileInd) : nullptr;
+    return profile ? profile->FormatExt : QString();
 }
 
 void TMediaList::ItemsChanged(int first, int last)
